The map can leave the window only as a PNG file. To put it into a mail or a report, the operator has to choose a file name, save the file, insert it elsewhere and delete it afterwards. It should be possible to copy the map as it is drawn straight to the clipboard, from the file menu, with the platform's copy shortcut, from a button below "Karte speichern …" and by right-clicking the picture, where saving is offered too. The copied picture should match what saving writes. Saving itself and the way back stay as they are.

The window has one way to get the map out, and that way is a file. `speichernBefehl` in the file menu and the `cmdSpeichern` button both end in `speichernUnter`, and `speichern` hands the rendered picture to `pngSpeichern` with a path. Nothing in the constructor offers the picture in any other form. An operator who just wants to paste the map into a message therefore has to go through a file that nobody needs afterwards.

The rendering itself is already available in the right shape. `speichern` calls `bilder_.bild(model_.zeichnung(), devicePixelRatioF())` and gets a `QImage`, and `QClipboard::setImage` takes exactly that. What is missing is a command that connects the two, plus the places where the operator can reach it. No path is involved, so `Prompter` has no part in copying.

The copied map and the saved map should be the same picture. If I wrote the `bild` call a second time, the two could drift apart as soon as somebody changes the scale for one of them. I therefore move the call into a small file-local function, `kartenbild`, which takes the model, the picture store and the window whose `devicePixelRatioF()` counts. `speichern` passes `*this` to it, and so does the copy command. For saving, this is the same expression with the same arguments, so the PNG is rendered as before.

A public method next to `speichernUnter` would be the obvious counterpart, but it would widen the class interface for a single line of work. A `QAction` with a lambda is enough here, and the action also carries the shortcut and the text. The new button does not get its own lambda. Its `clicked` signal goes to `QAction::trigger`, so the menu entry, the shortcut, the context menu and the button all run the same code.

I considered handling the copy shortcut in the window's key handling, but an action is the better place. The menu then displays the shortcut beside the entry, and `setShortcuts(QKeySequence::Copy)` uses the platform's bindings, which normally means Ctrl+C. If the surrounding frame defines a copy shortcut that is active at the same time, Qt treats the key as ambiguous. That is probably not the case, but it still has to be checked.

In the file menu the new entry goes directly after the save entry and in front of the separator, so `zurück` remains the last entry, as in the program's other windows. In the button column the new button follows `cmdSpeichern`, below the 18-pixel gap that the loop adds after `Command4`. The loop finds its buttons by object name, so `cmdKopieren` has to appear both in the `neuerKnopf` call and in the list. If it were missing from the list, the button would exist without a place in the layout.

Right-clicking a picture is where many people look for a copy command first. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so adding the two existing actions to `ansicht_` is sufficient. I include saving as well, because a menu on the picture that offers just one of the two would look incomplete. `KartenAnsicht` overrides `event` for its tool tips. It probably passes other events on to `QWidget`, which the context menu depends on, and I want to confirm that before relying on it.

Take a window with a device pixel ratio of 2. The background is 9600 by 7200 twips at 15 twips per pixel, which makes 640 by 480 pixels, so the rendered image is probably 1280 by 960 device pixels. Under the present lines, Ctrl+C in this window triggers none of its actions, and the clipboard keeps, say, the text "JO62" that was copied earlier. Under the new lines the same key replaces "JO62" with that image, and no file dialog opens. At a ratio of 1 the clipboard gets the 640 by 480 version, again the same picture that `speichern` would write.

There are two limits I accept. Copying gives no visible confirmation, and I add no message box, because a box after every copy would be more of a nuisance than a help. On some desktops the clipboard contents also disappear when the program that owns them quits. That is the platform's usual behaviour, and an operator who wants to keep the map still has the save command.

A test should click `cmdKopieren` and compare `QGuiApplication::clipboard()->image()` with what the picture store returns for the same drawing and ratio. It should trigger `mnuKopieren` in the same way and check that the prompter is not asked for a file. It should also pin down that `zurück` is still the last entry of the file menu and that `ansicht()` carries both actions. The existing check that clicks buttons through `knopf` needs no change, since the existing object names all stay.

@@ -1,9 +1,11 @@
 /*
- * Shows the model's drawing in a KartenAnsicht beside a column of five buttons, and routes
- * buttons, menu entries and keys to the model's views or to saving. Escape clicks "zurück". Return
- * and Enter click the focused button, or else "Großfelder", which also takes the focus whenever
- * the window is shown. Saving renders the drawing through Kartenbildspeicher at this window's
- * device pixel ratio and writes a PNG. A ".png" is appended when the chosen name lacks it.
+ * Shows the model's drawing in a KartenAnsicht beside a column of six buttons, and routes buttons,
+ * menu entries and keys to the model's views, to saving or to copying. Escape clicks "zurück".
+ * Return and Enter click the focused button, or else "Großfelder", which also takes the focus
+ * whenever the window is shown. Saving renders the drawing through Kartenbildspeicher at this
+ * window's device pixel ratio and writes a PNG. A ".png" is appended when the chosen name lacks
+ * it. Copying puts the same rendering on the clipboard. The context menu of the picture offers
+ * copying and saving as well.
  */
 #include "KarteWindow.h"
 
@@ -15,7 +17,9 @@
 #include "ui/Zurueckmenue.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +30,17 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The map as drawn, at the device pixel ratio of the given window. Saving and copying both take
+// their picture from here, so the file and the clipboard hold the same one.
+QImage kartenbild(const KarteModel& model, Kartenbildspeicher& bilder, const QWidget& fenster)
+{
+    return bilder.bild(model.zeichnung(), fenster.devicePixelRatioF());
+}
+
+} // namespace
 
 KarteWindow::KarteWindow(KarteModel& model, Prompter& prompter, Kartenbildspeicher& bilder, QWidget* parent)
     : QWidget(parent)
@@ -43,12 +58,22 @@
     auto* speichernBefehl = new QAction(u"Karte &speichern …"_s, datei.datei);
     speichernBefehl->setObjectName(u"mnuSpeichern"_s);
     connect(speichernBefehl, &QAction::triggered, this, &KarteWindow::speichernUnter);
-    // The save entry goes into the file menu directly above the back entry, with a separator in
+    auto* kopierenBefehl = new QAction(u"Karte &kopieren"_s, datei.datei);
+    kopierenBefehl->setObjectName(u"mnuKopieren"_s);
+    kopierenBefehl->setShortcuts(QKeySequence::Copy);
+    connect(kopierenBefehl, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(kartenbild(model_, bilder_, *this)); });
+    // The save and copy entries go into the file menu above the back entry, with a separator in
     // between.
     datei.datei->insertAction(datei.zurück, speichernBefehl);
+    datei.datei->insertAction(datei.zurück, kopierenBefehl);
     datei.datei->insertSeparator(datei.zurück);
 
     ansicht_ = new KartenAnsicht(model_, bilder_, this);
+    // A right click on the picture offers the same two commands.
+    ansicht_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ansicht_->addAction(kopierenBefehl);
+    ansicht_->addAction(speichernBefehl);
     auto* knöpfe = new QVBoxLayout;
     knöpfe->setSpacing(6);
     connect(neuerKnopf(u"Command1"_s, u"Q&TH"_s), &QPushButton::clicked, &model_, &KarteModel::qth);
@@ -58,10 +83,13 @@
     connect(neuerKnopf(u"Command4"_s, u"&zurück"_s), &QPushButton::clicked, &model_, &KarteModel::zurück);
     connect(neuerKnopf(u"cmdSpeichern"_s, u"Karte speichern …"_s), &QPushButton::clicked, this,
         &KarteWindow::speichernUnter);
+    // The button triggers the menu entry, so there is one way of copying.
+    connect(neuerKnopf(u"cmdKopieren"_s, u"Karte kopieren"_s), &QPushButton::clicked, kopierenBefehl,
+        &QAction::trigger);
     // Buttons are found again by object name, so these names must match those given to neuerKnopf.
-    // The 18-pixel gap separates the save button from the four view buttons.
-    for (const QString& name :
-        { u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s, u"cmdSpeichern"_s }) {
+    // The 18-pixel gap separates the save and copy buttons from the four view buttons.
+    for (const QString& name : { u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s,
+             u"cmdSpeichern"_s, u"cmdKopieren"_s }) {
         knöpfe->addWidget(knopf(name));
         if (name == u"Command4"_s)
             knöpfe->addSpacing(18);
@@ -133,8 +161,7 @@
 {
     // The picture is rendered at this window's device pixel ratio. pngSpeichern receives the path,
     // the name "Die Karte" and the prompter.
-    return pngSpeichern(
-        bilder_.bild(model_.zeichnung(), devicePixelRatioF()), pfad, u"Die Karte"_s, prompter_);
+    return pngSpeichern(kartenbild(model_, bilder_, *this), pfad, u"Die Karte"_s, prompter_);
 }
 
 void KarteWindow::speichernUnter()
